With Shuffle on, a message goes out without a tagline whenever the drawn shuffle file cannot be read or holds only "..." lines, even if the level's own tagfile has good ones. Use that tagfile then, as already happens when no shuffle file matches.

SilentPick settles on a single path before it looks at any content. The path is the result of PickShuffleFile, and state.TagfilePath replaces it only when that result is empty. If the drawn file fails FileExists, or if RandomTagline returns false because its taglines all begin with "...", result.Text stays empty. The function then prints "kelmo: no tagline to pick". The level's own tagfile is not consulted, although it is already the accepted substitute when the pattern matches nothing.

I want both paths tried in order, the drawn file first and state.TagfilePath second, stopping as soon as result.Text is filled. Drawing again among the other shuffle files is the alternative, but a folder full of unusable files could then cost many reads before a silent run ends. One fallback keeps the work to two files at most and follows the rule that exists for an empty match. The body that opens, draws and releases the list can stay as it is inside a loop, so the "KELMO: Not enough memory" screen still ends the pick at once for either file.

Suppose the draw gives jokes.tag, which holds only "...one" and "...two", while state.TagfilePath is main.txt with the line "Hello". Today the result is empty and the stderr line appears. With the fallback, jokes.tag yields nothing, main.txt is opened, and the result is "Hello" with the ListCharset of main.txt. If jokes.tag holds "Hi" instead, the result is "Hi" both before and after, and main.txt is not opened.

The shuffle pattern may match the tagfile itself, so when the two paths are equal the file should be tried only once. An empty path from PickShuffleFile can simply fail FileExists and be skipped. state.List has to be released before the second file is opened, which the reset at the end of each round ensures. Tests should pin down the file with only "..." lines, the case where neither file has a usable line and the stderr message still appears, and a usable shuffle file still taking precedence.

@@ -63,16 +63,23 @@
 std::string PickShuffleFile(Run& run, std::string_view pattern) { return PickAmong(run, SearchDirectory(pattern)); }
 
 Tagline SilentPick(Run& run, BrowserState& state) {
-  std::string path = PickShuffleFile(run, InConfigFolder(run, GetWrittenSetting(run.Config, kShuffleFiles).View()));
-  if (path.empty()) path = state.TagfilePath;
+  // The drawn shuffle file comes first; the level's own tagfile steps in when
+  // no shuffle file matches or the drawn one has no tagline to give. When the
+  // pattern matches that tagfile itself, it is not tried twice.
+  std::vector<std::string> paths{
+      PickShuffleFile(run, InConfigFolder(run, GetWrittenSetting(run.Config, kShuffleFiles).View()))};
+  if (paths.front() != state.TagfilePath) paths.push_back(state.TagfilePath);
   Tagline result;
-  if (FileExists(path)) {
+  for (const std::string& path : paths) {
+    if (!FileExists(path)) continue;
     if (!OpenTagfile(state, path, CharsetRuleOf(run), run.Console.Backend)) {
       ShowFailureScreen(run, "KELMO: Not enough memory");
       return {};
     }
     if (RandomTagline(run, state)) result = {(*state.List)[state.Current - 1], state.ListCharset};
+    // Released before the next file is opened, so one list is held at a time.
     state.List.reset();
+    if (!result.Text.empty()) break;
   }
   // Nothing written, nothing shown and no key waited for: the line says why
   // the message went out without a tagline, and the reader goes on.
